The watch and wait tests follow too little of what devices do while a command runs. The text form of `list --watch` is checked on one device that appears once and leaves once. The connected-later test for `wait` names its device, checks only the name and address printed, and starts a timer that nobody reads. Please cover a device that returns after the folder has become empty, a second device beside the first, a `wait` with no device named, and a `wait` during which another device leaves. The existing checks must stay as strict as they are.

The text-form watch test starts `list --watch` on an empty folder, reads the message of the empty start, connects Rack A, and then disconnects it. Each of the two events is matched against a full regular expression with the time, the event word, the index, the path, the name, the address and the version. After the removal the test sends SIGTERM and checks for a normal exit with status 0. So the whole sequence is one device, at index 0, through one appearance and one departure.

The comment above that test makes a stronger claim than the test checks. It says that the empty start is said once, but the folder is empty again after Rack A leaves, and the test stops reading right there. If the watch repeated its message at that moment, the third line would still be the removal and every assertion would still hold. The claim is only tested if something happens after the folder has become empty a second time.

Reconnecting Rack A settles this without any timing assumption. Suppose the watch wrongly repeated the message after the removal. Under the present checks, `lines.at(2)` is the removal and the test passes. With a second `Connect`, the test reads up to a fourth line and requires `lines.at(3)` to be an `added` event at index 0, so the repeated message would sit in that position and fail the check.

An alternative is to read whatever output remains after SIGTERM and require it to be empty. I prefer not to do that. Killing the process straight after the removal could cut off the very line I am looking for, and I would also be asserting something about what the tool prints on termination, which these tests do not establish. The next real event is a firmer marker.

The index is the other weak point. Both expressions contain a literal 0, so a watch that printed 0 for every device would pass. A second device in the same watch exposes that. With Rack A connected first and Rack B after it, the line for `b.kvxdisk` has to read `added    1`, with four spaces after the word, because the event word fills a column of seven characters and two spaces follow it.

The order of departures in the two-device case needs care. If Rack A left first, Rack B would move up in the list, and I do not know from these tests whether the watch reports its later removal with the old number or the new one. I therefore let Rack B leave and return while Rack A stays, and remove Rack A last. Each index is then unambiguous: 1 for all four events of Rack B, and 0 for both events of Rack A.

Writing out the long expression for every one of these events would bury the differences between them. The two existing expressions differ only in the event word and its padding, so one helper, `IsEvent`, can build them from the event, index, file name, device name and last address byte. It keeps the anchors at both ends, the time pattern and the version, and it escapes the device part so that the dots in `a.kvxdisk` and `1.0` stay literal. For Rack A at index 0 it accepts the same lines as the two expressions do today.

I want `IsEvent` to return a gtest `AssertionResult` instead of a plain bool, so that a failure still shows the offending line, as the streamed message does now. It takes the line itself and does not fetch the next one. A helper that read on from the current size of `lines` could skip an unexpected extra line that arrived in the same batch, whereas fixed positions such as `lines.at(3)` make an extra line fail the following check.

On the `wait` side, the connected-later test starts the command for Rack B, connects Rack A, checks that the process is still running, and then connects Rack B. It checks the exit status and looks for the name and address in the output. It does not look at the index or the folder path. With Rack A present, Rack B should be printed as index 1, so output beginning with `0  ` and the folder path would pass today and should not.

That test also starts a `QElapsedTimer` named `connected` and never reads it. I considered turning it into an upper bound, but `waitForFinished(60000)` already sets one that is shorter than the 120 seconds given to `--timeout`, so a second limit would add nothing. Removing the timer loses no check, and its include goes with it.

Two situations are still missing there. The first is `wait` with no device named on an empty folder, where the first device to appear should end it and be printed at index 0. The second is a device that leaves during the wait. With Rack A present and the wait asking for the address ending in `02`, removing Rack A must not end the command, and connecting Rack B must. Rack B is then the only device in the folder, so its index is 0 and not the 1 it gets beside Rack A.

Both new cases have to be certain that the command is really waiting before the device appears. `waitForStarted` only says that the process exists, so a device connected immediately afterwards might simply be found on the first look. The present test already uses a one-second `waitForFinished` that must return false, followed by a check of the process state. The state check matters because `waitForFinished` also returns false for a process that is no longer running. I move that pair into `ExpectStillRunning` and use it before each connection in the new cases as well.

The end of a successful wait becomes a helper too, `ExpectFound`. It keeps the 60-second limit, the normal exit, the zero status with standard error in the message, and the search for the name and address. It adds the search for the index followed by two spaces and the folder path. That form probably matches what `wait` prints for a device that is already there, since one command would hardly format the two cases differently, and a run of the suite should confirm it.

The cost is run time: each `ExpectStillRunning` takes a full second, so the two new `wait` cases spend about three seconds on it. I accept that, because a shorter pause would weaken the evidence that the command was waiting. I leave out waiting for an index that does not exist yet and the JSON form of a wait that ends later, because the lines I am changing do not settle what to expect from either. Only the tests change, and the tool's behaviour stays as it is.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +46,49 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // Whether line reports event ("added" or "removed") of the device that
+    // Connect(fileName, name, macLast) made, listed at index.
+    static ::testing::AssertionResult IsEvent(const QString& line, const QString& event, int index,
+                                              const QString& fileName, const QString& name, int macLast)
+    {
+        const QString mac = QString::number(macLast, 16).rightJustified(2, QLatin1Char('0'));
+        const QString device =
+            QStringLiteral("%1  %2 - 02:4b:56:58:00:%3  version 1.0").arg(fileName, name, mac);
+        const QRegularExpression expected(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] ")
+                                          + QStringLiteral("%1  %2  .*/").arg(event, -7).arg(index)
+                                          + QRegularExpression::escape(device) + QStringLiteral("$"));
+        if (expected.match(line).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line.toStdString();
+    }
+
+    // Ends a watch with SIGTERM, which is a normal end for it.
+    static void EndWatch(QProcess& watch)
+    {
+        ASSERT_EQ(::kill(pid_t(watch.processId()), SIGTERM), 0);
+        ASSERT_TRUE(watch.waitForFinished(10000));
+        EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(watch.exitCode(), 0);
+    }
+
+    // Gives the process a second to end and checks that it does not.
+    static void ExpectStillRunning(QProcess& process)
+    {
+        EXPECT_FALSE(process.waitForFinished(1000));
+        EXPECT_EQ(process.state(), QProcess::Running);
+    }
+
+    // Checks that a wait ends well and prints device ("NAME - MAC") at index.
+    void ExpectFound(QProcess& wait, int index, const QString& device)
+    {
+        ASSERT_TRUE(wait.waitForFinished(60000));
+        EXPECT_EQ(wait.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(wait.exitCode(), 0) << wait.readAllStandardError().constData();
+        const QString out = QString::fromUtf8(wait.readAllStandardOutput());
+        EXPECT_TRUE(out.contains(QStringLiteral("%1  ").arg(index) + Dir())) << out.toStdString();
+        EXPECT_TRUE(out.contains(device)) << out.toStdString();
+    }
+
     // Reads lines of the process until it has printed count of them.
     static bool WaitForLines(QProcess& process, QStringList& lines, int count)
     {
@@ -58,7 +100,8 @@
     }
 };
 
-// The text form: one readable line per event, the empty start said once.
+// The text form: one readable line per event, the empty start said once and
+// not again when the last device has gone.
 TEST_F(WatchCommandsTest, ListWatchTextShowsEachEventAsALine)
 {
     QProcess watch;
@@ -69,20 +112,43 @@
 
     Connect("a.kvxdisk", "Rack A", 1);
     ASSERT_TRUE(WaitForLines(watch, lines, 2));
-    const QRegularExpression added(
-        QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] added    0  .*/a\\.kvxdisk  Rack A - 02:4b:56:58:00:01  version 1\\.0$"));
-    EXPECT_TRUE(added.match(lines.at(1)).hasMatch()) << lines.at(1).toStdString();
+    EXPECT_TRUE(IsEvent(lines.at(1), "added", 0, "a.kvxdisk", "Rack A", 1));
 
     Disconnect("a.kvxdisk");
     ASSERT_TRUE(WaitForLines(watch, lines, 3));
-    const QRegularExpression removed(
-        QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] removed  0  .*/a\\.kvxdisk  Rack A - 02:4b:56:58:00:01  version 1\\.0$"));
-    EXPECT_TRUE(removed.match(lines.at(2)).hasMatch()) << lines.at(2).toStdString();
-
-    ASSERT_EQ(::kill(pid_t(watch.processId()), SIGTERM), 0);
-    ASSERT_TRUE(watch.waitForFinished(10000));
-    EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(watch.exitCode(), 0);
+    EXPECT_TRUE(IsEvent(lines.at(2), "removed", 0, "a.kvxdisk", "Rack A", 1));
+
+    Connect("a.kvxdisk", "Rack A", 1);
+    ASSERT_TRUE(WaitForLines(watch, lines, 4));
+    EXPECT_TRUE(IsEvent(lines.at(3), "added", 0, "a.kvxdisk", "Rack A", 1));
+    EndWatch(watch);
+}
+
+// Two devices in one watch: the second is numbered after the first, and again
+// so when it comes back while the first is still there.
+TEST_F(WatchCommandsTest, ListWatchTextFollowsTwoDevices)
+{
+    QProcess watch;
+    Start(watch, {"list", "--watch"});
+    QStringList lines;
+    ASSERT_TRUE(WaitForLines(watch, lines, 1));
+    Connect("a.kvxdisk", "Rack A", 1);
+    ASSERT_TRUE(WaitForLines(watch, lines, 2));
+    EXPECT_TRUE(IsEvent(lines.at(1), "added", 0, "a.kvxdisk", "Rack A", 1));
+
+    for (int seen = 2; seen < 6; seen += 2) {
+        Connect("b.kvxdisk", "Rack B", 2);
+        ASSERT_TRUE(WaitForLines(watch, lines, seen + 1));
+        EXPECT_TRUE(IsEvent(lines.at(seen), "added", 1, "b.kvxdisk", "Rack B", 2));
+        Disconnect("b.kvxdisk");
+        ASSERT_TRUE(WaitForLines(watch, lines, seen + 2));
+        EXPECT_TRUE(IsEvent(lines.at(seen + 1), "removed", 1, "b.kvxdisk", "Rack B", 2));
+    }
+
+    Disconnect("a.kvxdisk");
+    ASSERT_TRUE(WaitForLines(watch, lines, 7));
+    EXPECT_TRUE(IsEvent(lines.at(6), "removed", 0, "a.kvxdisk", "Rack A", 1));
+    EndWatch(watch);
 }
 
 // wait returns at once for a device that is there, and prints it as list does.
@@ -127,17 +193,34 @@
     // Rack A does not end the wait; the process is still there once the
     // folder has been looked at again (a list sees Rack A by then).
     ASSERT_EQ(RunKalvixctlIn(Dir(), {"wait", "Rack A", "--timeout", "30"}, true).status, 0);
-    EXPECT_FALSE(wait.waitForFinished(1000));
-    EXPECT_EQ(wait.state(), QProcess::Running);
-
-    QElapsedTimer connected;
-    connected.start();
+    ExpectStillRunning(wait);
+
     Connect("b.kvxdisk", "Rack B", 2);
-    ASSERT_TRUE(wait.waitForFinished(60000));
-    EXPECT_EQ(wait.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(wait.exitCode(), 0) << wait.readAllStandardError().constData();
-    const QString out = QString::fromUtf8(wait.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("Rack B - 02:4b:56:58:00:02"))) << out.toStdString();
+    ExpectFound(wait, 1, "Rack B - 02:4b:56:58:00:02");
+}
+
+// Without a device named, the first one connected ends the wait.
+TEST_F(WatchCommandsTest, WaitForAnyDeviceEndsWithTheFirstConnected)
+{
+    QProcess wait;
+    Start(wait, {"wait", "--timeout", "120"});
+    ExpectStillRunning(wait);
+    Connect("a.kvxdisk", "Rack A", 1);
+    ExpectFound(wait, 0, "Rack A - 02:4b:56:58:00:01");
+}
+
+// Another device leaving does not end the wait, and the one asked for is then
+// printed with the index it has without the other.
+TEST_F(WatchCommandsTest, WaitGoesOnWhenAnotherDeviceLeaves)
+{
+    Connect("a.kvxdisk", "Rack A", 1);
+    QProcess wait;
+    Start(wait, {"wait", "mac:02:4b:56:58:00:02", "--timeout", "120"});
+    ExpectStillRunning(wait);
+    Disconnect("a.kvxdisk");
+    ExpectStillRunning(wait);
+    Connect("b.kvxdisk", "Rack B", 2);
+    ExpectFound(wait, 0, "Rack B - 02:4b:56:58:00:02");
 }
 
 // Time running out is status 1 with the reason; bad arguments are usage errors.
